The mod screen test draws a 16 by 16 texture whose texels are all the same opaque red, and then counts red pixels over the image view's whole box. That cannot show a texture drawn upside down, mirrored or with the four bytes of each texel reversed, because all of these look the same as a correct drawing. We want the harness to check that a mod's texture reaches the screen with its colour channels, rows and columns in the right places. The existing checks on the label, slider and red texture must stay as strict as they are.

The weakness is in the texture that the harness draws. The loop in AModScreenShowsItsLabelSliderAndTexture fills `red` with 256 copies of the bytes FF 00 00 FF. The test then asks `count_pixels` how many pixels of the image view are red. This proves that the texture arrives and fills the view, but it says very little about how its contents are arranged.

Two kinds of mistake pass unnoticed. The first is a wrong byte order: FF 00 00 FF reversed is again FF 00 00 FF, so a texel whose four bytes are reversed is still opaque red. The second is a wrong placement: since every texel is equal, a vertical flip, a mirror image or a swap of rows and columns gives the same picture. A mod author would notice any of these at once, while this test would stay green.

The remedy is a texture with a different colour in each quarter: red and green on top, blue and white below. Opaque green is 00 FF 00 FF, which reverses to FF 00 FF 00, so a reversed byte order no longer looks correct. A vertical flip puts blue where red belongs, a mirror image puts green there, and exchanging rows with columns swaps green and blue. Four colours are enough to tell all of these apart.

To use such a texture, the harness has to count pixels in a part of the box. Today `count_pixels` always walks from `left` to `left + width` and from `top` to `top + height`. Counting each colour over the whole box would not help, because a flipped picture has the same number of red pixels as a correct one. So the function needs an optional argument that narrows the area.

I describe that area as one cell of a box divided evenly into columns and rows, held in a small struct `BoxCell`. Fractions as floats would also work, but they bring conversions and rounding into a loop that is otherwise integer arithmetic. The default cell has column 0, row 0 and one division, so the bounds become `left` to `left + width * 1 / 1`, which are the present bounds. The existing two-argument calls therefore count exactly the pixels they count now.

The struct goes at namespace scope rather than inside ModUiHarness. A nested struct with default member initialisers cannot portably serve as a `{}` default argument within the same class, because those initialisers are not yet complete at that point. Outside the class there is no such problem, and the tests can still write `{1, 0, 2}` directly.

Take a view of 64 by 64 pixels at the origin as an example. At present the count always covers x 0 to 63 and y 0 to 63. With `{1, 0, 2}` it covers x 32 to 63 and y 0 to 31, which is the top right quarter. If the four-colour texture is drawn correctly, that quarter holds about 1024 green pixels. If it is drawn upside down, the quarter is white and the green count is 0. With the present red texture, the whole-box count is about 4096 either way, so the flip is invisible.

The clamping to the render target has to survive this. I compute the start and the end of the cell first and then apply the same `std::max` and `std::min` to them, so a cell partly off screen is still counted only where pixels exist. An empty box still gives 0. An odd width causes no gap or overlap either, since the end of one column and the start of the next come from the same integer expression.

The threshold for the quarters needs some thought. The red check leaves a tenth of the box for edge pixels, but the four-colour texture also has edges in the middle, where a filtering sampler would blend neighbouring colours. If sampling is bilinear, about two pixels on each side of the inner border are mixed in a 64 pixel view, which leaves roughly 30 by 30 of a 32 by 32 quarter, or 88 percent. I therefore ask for 70 percent, which is 716 of 1024 pixels. A quarter with the wrong colour scores far below that, so nothing useful is lost. An assertion that the area is positive keeps an empty view from passing with 0 of 0.

The new case also needs the sequence that closes the context, shows it, shows the document under the UI mutex and draws two frames. Copying that block would duplicate its locking comment as well, so I move it into a fixture method, `show_and_draw`, with the calls in the same order. Likewise `is_red` and `is_bright` move from lambdas to functions beside the new `is_green` and `is_blue`, with their thresholds unchanged.

I considered replacing the red texture in the existing test instead. That would weaken it, because the whole-box red count with its limit of 3686 out of 4096 is a good check of coverage, and the quarters are deliberately more tolerant. A separate test also keeps the failures readable: if only the new one fails, the texture is drawn but its contents are arranged wrongly. Its screen holds nothing but the image view, so neither text nor the slider can contribute pixels.

The new test should pin down one expected colour for each quarter, with the texture written through `put_bytes` at the same scratch address and the view built through the same exports as before. It reads the view's element only after the context is open again, as the existing test does, and destroys the texture at the end. I expect it to pass with the program as it stands, since `tavricui_create_texture_rgba32` names exactly this byte order and rows from top to bottom are probably what every caller assumes.

@@ -19,8 +19,20 @@
 // software and checks the result by element state and by pixel colour. The fixture supplies a
 // font, connects the image store to the renderer and clears the target to black. The order
 // matters: build in an open context, close and show it, draw frames, then open it again to look
-// the elements up.
+// the elements up. A second screen shows a texture with a colour of its own in each quarter.
 constexpr uint32_t root = 0xFFFFFFFEu;
+
+bool is_red(markup::Colour c) { return c.red > 200 && c.green < 40 && c.blue < 40; }
+bool is_green(markup::Colour c) { return c.red < 40 && c.green > 200 && c.blue < 40; }
+bool is_blue(markup::Colour c) { return c.red < 40 && c.green < 40 && c.blue > 200; }
+bool is_bright(markup::Colour c) { return c.red > 128 && c.green > 128 && c.blue > 128; }
+
+// One cell of a box divided into `divisions` columns and as many rows; by default the whole box.
+struct BoxCell {
+    int column = 0;
+    int row = 0;
+    int divisions = 1;
+};
 
 class ModUiHarness : public ApiFixture {
 public:
@@ -37,22 +49,40 @@
         ApiFixture::TearDown();
     }
 
-    // The pixels inside the element's box whose colour `match` accepts.
+    // The pixels inside the given cell of the element's box whose colour `match` accepts.
     template <typename Match>
-    int count_pixels(tavricui::Element* element, Match match) const {
+    int count_pixels(tavricui::Element* element, Match match, BoxCell cell = {}) const {
         const int left = static_cast<int>(element->get_absolute_left());
         const int top = static_cast<int>(element->get_absolute_top());
         const int width = static_cast<int>(element->get_client_width());
         const int height = static_cast<int>(element->get_client_height());
+        const int start_x = left + width * cell.column / cell.divisions;
+        const int start_y = top + height * cell.row / cell.divisions;
+        const int end_x = left + width * (cell.column + 1) / cell.divisions;
+        const int end_y = top + height * (cell.row + 1) / cell.divisions;
         int count = 0;
         // Clamped to the render target, so an element partly off screen is counted only where
         // pixels exist. An empty box gives 0.
-        for (int y = std::max(top, 0); y < std::min(top + height, render->height()); ++y) {
-            for (int x = std::max(left, 0); x < std::min(left + width, render->width()); ++x) {
+        for (int y = std::max(start_y, 0); y < std::min(end_y, render->height()); ++y) {
+            for (int x = std::max(start_x, 0); x < std::min(end_x, render->width()); ++x) {
                 count += match(render->pixel(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Closes the context the screen was built in, shows it and draws two frames.
+    void show_and_draw(ContextId context) {
+        call("tavricui_close_context", {context.slot_map_key});
+        call("tavricui_show_context", {context.slot_map_key});
+        {
+            // The document is used directly here, not through an export, so the test takes the UI
+            // mutex itself.
+            std::lock_guard ui(tavricui::ui_mutex());
+            context.get_document()->show(markup::FocusFlag::None);
+        }
+        frame({context});
+        frame({context});
     }
 
     std::shared_ptr<markup::FontEngine> fonts = std::make_shared<markup::FontEngine>();
@@ -70,6 +100,7 @@
     const uint32_t slider = call_v0("tavricui_create_slider", {context.slot_map_key, root, 2u, float_bits(0.0f)},
                                     {float_bits(10.0f), float_bits(1.0f), float_bits(4.0f)});
 
+    // One colour throughout shows that the view is filled; the next test checks the arrangement.
     std::vector<uint8_t> red;
     for (int i = 0; i < 16 * 16; ++i) {
         red.insert(red.end(), {0xFF, 0x00, 0x00, 0xFF});
@@ -79,16 +110,7 @@
     const uint32_t view = call_v0("tavricui_create_imageview", {context.slot_map_key, root, texture});
     call("tavricui_set_width", {view, float_bits(64.0f), 0u});
     call("tavricui_set_height", {view, float_bits(64.0f), 0u});
-    call("tavricui_close_context", {context.slot_map_key});
-    call("tavricui_show_context", {context.slot_map_key});
-    {
-        // The document is used directly here, not through an export, so the test takes the UI
-        // mutex itself.
-        std::lock_guard ui(tavricui::ui_mutex());
-        context.get_document()->show(markup::FocusFlag::None);
-    }
-    frame({context});
-    frame({context});
+    show_and_draw(context);
 
     // Ids are looked up in the open context, so it must be open again before the elements are
     // read.
@@ -99,8 +121,6 @@
     EXPECT_FLOAT_EQ(slider_element->handle_percent(), 40.0f);
     tavricui::Element* view_element = ResourceId{view}.get_element();
     tavricui::Element* label_element = ResourceId{label}.get_element();
-    const auto is_red = [](markup::Colour c) { return c.red > 200 && c.green < 40 && c.blue < 40; };
-    const auto is_bright = [](markup::Colour c) { return c.red > 128 && c.green > 128 && c.blue > 128; };
     const float view_area = view_element->get_client_width() * view_element->get_client_height();
     EXPECT_GT(view_area, 0.0f);
     // Leaves a tenth of the box for edge pixels: a 64 by 64 box needs 3686 red pixels of 4096.
@@ -112,4 +132,41 @@
     call("tavricui_destroy_texture", {texture});
 }
 
+TEST_F(ModUiHarness, AModTextureKeepsItsChannelsRowsAndColumns) {
+    ContextId context{call_v0("tavricui_create_context", {})};
+    call("tavricui_open_context", {context.slot_map_key});
+    // Red and green above blue and white. Opaque red reads the same with its four bytes reversed;
+    // green and blue do not.
+    const std::vector<uint8_t> colours[2][2] = {
+        {{0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}},
+        {{0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    std::vector<uint8_t> quarters;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<uint8_t>& texel = colours[y / 8][x / 8];
+            quarters.insert(quarters.end(), texel.begin(), texel.end());
+        }
+    }
+    const uint32_t texture =
+        call_v0("tavricui_create_texture_rgba32", {put_bytes(scratch + 0x1000, quarters), 16u, 16u});
+    const uint32_t view = call_v0("tavricui_create_imageview", {context.slot_map_key, root, texture});
+    call("tavricui_set_width", {view, float_bits(64.0f), 0u});
+    call("tavricui_set_height", {view, float_bits(64.0f), 0u});
+    show_and_draw(context);
+
+    context.open();
+    tavricui::Element* view_element = ResourceId{view}.get_element();
+    const float quarter_area = view_element->get_client_width() * view_element->get_client_height() / 4.0f;
+    ASSERT_GT(quarter_area, 0.0f);
+    // Looser than a plain texture needs: colours may blend where the quarters meet.
+    const int enough = static_cast<int>(quarter_area * 0.7f);
+    EXPECT_GE(count_pixels(view_element, is_red, {0, 0, 2}), enough);
+    EXPECT_GE(count_pixels(view_element, is_green, {1, 0, 2}), enough);
+    EXPECT_GE(count_pixels(view_element, is_blue, {0, 1, 2}), enough);
+    EXPECT_GE(count_pixels(view_element, is_bright, {1, 1, 2}), enough);
+    context.close();
+    call("tavricui_destroy_texture", {texture});
+}
+
 } // namespace
